The popup menu tests for the chart window close the menu with Escape in every case, and check the pan of a fresh right press along the bottom axis only. A menu closed by choosing its entry, which is what users mostly do, is not covered, and neither is a vertical pan after the menu. Please cover both: after an entry is chosen, the bare mouse must move neither axis and no pan may stay active. A new right drag must pan either axis from its own press and leave the other axis where it was. Existing checks must stay.

The fixture opens a real `QMenu` from a right press, lets the menu take the button's release and then closes it. That is the situation in which a pan can survive its button, because the chart sees the press but not the release. The only helper that plays this sequence is `RightClickAndEscape`, so the menu always ends through `Qt::Key_Escape`. The menu has an entry, but nothing triggers it.

Choosing an entry is a different path through `QMenu`: the menu hides itself and then emits `triggered`, where Escape merely dismisses it. From the chart's point of view both should be the same, since the release is lost either way. `ChartWidget` declares that a drag whose button is no longer held ends at the next mouse event, and that rule does not depend on how the menu went away. A test should state this, because a later fix tied to one way of closing the menu would otherwise look correct.

The second gap is direction. `ANewRightDragPansFromItsOwnPress` starts 40 pixels to the right of the first press, moves one pixel right and compares `bottom.Minimum()` with the shown minimum plus one pixel's worth of value. It never looks at the left axis. A stale vertical start position would go unnoticed there, as both presses have the same y.

Numbers make that concrete. The series runs from 0 to 100 vertically, so if the left axis covers, say, 200 pixels, one pixel is worth 0.5. A right press 40 pixels below the lost one, followed by one pixel down, should bring the left minimum from 0 to 0.5. If the pan still started from the first press, the distance would be 41 pixels and the minimum would land at 20.5. The present horizontal case has no vertical distance at all, so it passes in both situations. The new vertical case accepts only a value within a hundredth of a pixel's worth of 0.5.

For the menu I split the existing helper. `RightClick` does the press, asserts that the menu is visible and sends the release. `RightClickAndEscape` keeps its name and result, so its present callers need no change. `RightClickAndChoose` makes the first action active and presses Return. Today the visibility assertion returns from the very function that sends Escape. Once it sits in a nested function it would only leave that one, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a menu that never opened still stops the helper there.

I choose the entry with the keyboard rather than with a click on its rectangle. A click would depend on the menu's geometry and on how `QMenu` treats a press soon after it pops up, neither of which is the subject here. The fixture already sends Escape straight to `menu_`, so Return fits the same style. A counter on `QMenu::triggered` confirms that the entry really was chosen. Without it, a menu that closed for some other reason would pass for a choice.

I considered turning the fixture into a parameterised one, with the way of closing as the parameter. That would run each test twice, but it would also change the names of the existing tests, and a filter or test list elsewhere may rely on them. One explicit test for the chosen entry says what is new and leaves the names alone. It records both minimums after the menu closes, moves the bare mouse by 30 and 20 pixels, and expects the same minimums and an inactive `Panning()`.

The two pan directions do share a helper, because the horizontal and vertical sequences differ only in the axis and in the one-pixel step. `ExpectPanFromItsOwnPress` takes the axis that moves, the axis that stays and the step. It starts 40 steps from the lost press, so the step (1, 0) gives exactly the positions the present test uses, and (0, 1) gives their vertical counterpart. The lambda inside it picks x or y through `Horizontal()`.

The sign needs some care on the vertical axis, where pixels grow downwards while values grow upwards. A pan keeps the value under the mouse, so the range shifts by the value at the press minus the value at the new position. For a step to the right this difference is negative, and for a step down it is positive. The present expression therefore already works for both directions, and I keep it together with its tolerance of a hundredth of a pixel's worth.

Two checks come in addition. The helper asserts that `onePixel` is not zero, because an axis without a usable scale would give a zero shift and a zero tolerance, and the comparison would then pass without any pan. It also expects the other axis to show the same minimum after the drag, since the step has no component along it. Panning along both axes is the chart's default, so a start position mixed up between x and y would show here.

What the tests should pin down, then, is that the way the menu closes does not matter, and that the new press is the origin in both directions. The comment at the top speaks of the menu ending the pan and of the next left drag, so it should also mention the chosen entry and the next right drag. I leave the popup over a zoom drag out, because whether such a drag is dropped or completed still has to be checked in the widget before a test can claim either.

@@ -1,7 +1,9 @@
 // The chart window under a popup menu on the X display, where a menu that a
 // right press opens takes that button's release: the pan the press started
-// ends with the menu, so the bare mouse moves nothing and the next left drag
-// zooms. Input goes through the window, as the window system delivers it.
+// ends with the menu, whether Escape or a chosen entry closes it. So the bare
+// mouse moves nothing, the next left drag zooms and the next right drag pans
+// from its own press. Input goes through the window, as the window system
+// delivers it.
 #include "chart/core/ChartEngine.h"
 #include "chart/model/TChart.h"
 #include "chart/widget/ChartWidget.h"
@@ -23,6 +25,7 @@
     chart_.AddSeries(series_.get());
     QObject::connect(&chart_, &TCustomPlotPanelExtended::zoomed, [this] { ++zooms_; });
     menu_.addAction(QStringLiteral("entry"));
+    QObject::connect(&menu_, &QMenu::triggered, [this] { ++chosen_; });
     // Opened from the press, as X11 asks for the menu.
     widget_.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&widget_, &QWidget::customContextMenuRequested, &menu_,
@@ -40,14 +43,43 @@
     widget_.repaint();
     return axis.CurMinimum;
   }
-  // Right press, the menu it opens takes the release, Escape closes it.
-  void RightClickAndEscape(QPoint at) {
+  // Right press, the menu it opens takes the release and stays open.
+  void RightClick(QPoint at) {
     QWindow* window = widget_.windowHandle();
     QTest::mousePress(window, Qt::RightButton, {}, at);
     ASSERT_TRUE(menu_.isVisible()) << "the menu opens on the press";
     QTest::mouseRelease(window, Qt::RightButton, {}, at);
+  }
+  void RightClickAndEscape(QPoint at) {
+    ASSERT_NO_FATAL_FAILURE(RightClick(at));
     QTest::keyClick(&menu_, Qt::Key_Escape);
     ASSERT_FALSE(menu_.isVisible());
+  }
+  void RightClickAndChoose(QPoint at) {
+    ASSERT_NO_FATAL_FAILURE(RightClick(at));
+    menu_.setActiveAction(menu_.actions().constFirst());
+    QTest::keyClick(&menu_, Qt::Key_Return);
+    ASSERT_FALSE(menu_.isVisible());
+    ASSERT_EQ(chosen_, 1) << "the entry closed the menu";
+  }
+  // After the menu, a right drag by `step` (one pixel along `moved`) that
+  // starts 40 pixels from the lost press shifts `moved` by that one pixel.
+  void ExpectPanFromItsOwnPress(TChartAxis& moved, TChartAxis& still, QPoint step) {
+    const QPoint a = Middle(), b = a + step * 40;
+    RightClickAndEscape(a);
+    const double shown = Shown(moved), kept = Shown(still);
+    widget_.setContextMenuPolicy(Qt::NoContextMenu);
+    const auto value = [&moved](QPoint p) {
+      return moved.CalcPosPoint(moved.Horizontal() ? p.x() : p.y());
+    };
+    const double onePixel = value(b) - value(b + step);
+    ASSERT_NE(onePixel, 0);
+    QWindow* window = widget_.windowHandle();
+    QTest::mousePress(window, Qt::RightButton, {}, b);
+    QTest::mouseMove(window, b + step);
+    QTest::mouseRelease(window, Qt::RightButton, {}, b + step);
+    EXPECT_NEAR(moved.Minimum(), shown + onePixel, std::abs(onePixel) / 100);
+    EXPECT_EQ(Shown(still), kept) << "the drag has no part along this axis";
   }
 
   ChartEngineScope engine_;
@@ -56,6 +88,7 @@
   ChartWidget widget_;
   QMenu menu_;
   int zooms_ = 0;
+  int chosen_ = 0;
 };
 
 TEST_F(ChartUnderMenu, TheBareMouseMovesNothingAfterTheMenu) {
@@ -69,6 +102,17 @@
   EXPECT_EQ(Shown(*chart_.BottomAxis()), bottom) << "no button is held";
   EXPECT_EQ(Shown(*chart_.LeftAxis()), left);
   EXPECT_TRUE(chart_.BottomAxis()->Automatic());
+}
+
+TEST_F(ChartUnderMenu, AChosenEntryEndsThePanToo) {
+  const QPoint a = Middle();
+  RightClickAndChoose(a);
+  const double bottom = Shown(*chart_.BottomAxis());
+  const double left = Shown(*chart_.LeftAxis());
+  QTest::mouseMove(widget_.windowHandle(), a + QPoint(30, 20));
+  EXPECT_FALSE(chart_.Panning().Active);
+  EXPECT_EQ(Shown(*chart_.BottomAxis()), bottom) << "no button is held";
+  EXPECT_EQ(Shown(*chart_.LeftAxis()), left);
 }
 
 TEST_F(ChartUnderMenu, TheNextLeftDragZooms) {
@@ -86,18 +130,11 @@
 // A second right press, the first one's release lost to the menu, starts
 // its own pan from where it is, not from the first press.
 TEST_F(ChartUnderMenu, ANewRightDragPansFromItsOwnPress) {
-  const QPoint a = Middle();
-  RightClickAndEscape(a);
-  TChartAxis& bottom = *chart_.BottomAxis();
-  const double shown = Shown(bottom);
-  widget_.setContextMenuPolicy(Qt::NoContextMenu);
-  QWindow* window = widget_.windowHandle();
-  const QPoint b = a + QPoint(40, 0);
-  const double onePixel = bottom.CalcPosPoint(b.x()) - bottom.CalcPosPoint(b.x() + 1);
-  QTest::mousePress(window, Qt::RightButton, {}, b);
-  QTest::mouseMove(window, b + QPoint(1, 0));
-  QTest::mouseRelease(window, Qt::RightButton, {}, b + QPoint(1, 0));
-  EXPECT_NEAR(bottom.Minimum(), shown + onePixel, std::abs(onePixel) / 100);
+  ExpectPanFromItsOwnPress(*chart_.BottomAxis(), *chart_.LeftAxis(), QPoint(1, 0));
+}
+
+TEST_F(ChartUnderMenu, ANewVerticalRightDragPansFromItsOwnPress) {
+  ExpectPanFromItsOwnPress(*chart_.LeftAxis(), *chart_.BottomAxis(), QPoint(0, 1));
 }
 
 }  // namespace
